While a set is being performed, the guard drops most input without a trace. A pedal that sends a key nobody taught, a click on a control that is blocked, or a tap that slides too far all look the same: nothing happens. Add debug output under the logging category `mirl.reading.guard`, silent by default. It should name a swallowed key press next to the taught pedal keys, name the widget that a swallowed mouse press hit, say why a click or touch on the song turned no page, and tell which way a tap turned. What passes and what is swallowed must stay the same.

The guard's job is to make input disappear, and it does so silently. In `onKey`, a key that reaches the last lines has its event accepted and `true` returned, and that is all. In `onPointer`, the mouse and touch cases also return `true` whether a page was turned or not. A player whose pedal does nothing therefore cannot tell whether the key was refused, whether it never arrived, or whether the pedal sends something other than what was taught.

The key case matters most, because the useful fact is a comparison. Suppose the taught keys are F13 and F12 and the pedal sends F14. Today the press is accepted and goes nowhere. With the new lines the press is still accepted and still goes nowhere, but the debug output names F14 as swallowed and gives F13 and F12 as the taught next and previous keys. The mismatch can then be read from one entry.

For the names I use `StageSettingsNotifier::keyText`, which is how taught keys are stored and shown, so both sides of the comparison are spelled alike. It gives no text for a key that cannot be named, so `keyName` falls back to the hexadecimal key code. It takes an optional, because either pedal key may be untaught, and it then says "none".

One physical press can reach this code several times: as a shortcut override, as the press itself, and as repeats while the key is held. I write an entry only for `KeyPress` without auto-repeat, so a held pedal does not fill the output. I do not report keys that are let through, because an application-wide filter can meet such a key again at the window and at the widgets it travels to, and the entries would then be misleading duplicates.

For the mouse, a left press on the song stores `m_pressedAt`, and any other press is swallowed with no effect. That second branch now reports the button and the target widget. Streaming the `QWidget` pointer gives its class and, where set, its object name, which should be enough to recognise a blocked control. A right press on the song lands in the same branch, which is correct, since it does nothing either.

The release is where a click quietly fails. The present condition joins the button, the remembered press and the distance into one expression, so the reason for a failure is lost. I split it so that the distance is measured once and kept in `moved`. A press at (100, 100) released at (100, 120) has moved 20 px; 20 is not below the `tapSlop` of 16, so no page turns today, and none turns afterwards, but the output gives both 20 and 16. A release 10 px away still calls `tapAt`.

There is a second way for a left release on the song to do nothing: no press was remembered. Qt delivers the second press of a double click as a separate event type rather than as `MouseButtonPress`, so the release that follows it finds `m_pressedAt` empty. Someone clicking quickly to skip two pages would probably run into this. It gets its own message, because reporting it as a distance would be wrong. Whether double clicks should turn a page is a question of behaviour, and I leave it alone.

Touch has the same distance check plus one more reason to fail. More than one finger, or a cancelled touch, forgets the remembered start. I report that only while `m_pressedAt` is set; the reset follows immediately, so a long two-finger gesture yields one entry rather than one for each update. The entry carries the event type and the number of points, which separates a cancelled touch from a resting second finger.

I must keep one detail of the touch case. When a touch ends too far away, the present code does not reset `m_pressedAt`; only the successful branch does. I keep the reset inside the successful branch, although moving it out would look tidier. A later touch that begins off the song would be measured from the old start, as it is today, and the output then shows that distance. Clearing it would change which touches turn a page, and that does not belong in a diagnostics change.

In `tapAt`, the choice between back and forward depends on a single comparison with half the viewport height. I name that result `back` and report the local y, the height and the direction. With an 800 px viewport, y 300 reports a turn back and y 400 a turn forward, since the comparison is strict. This helps when a player says the page went the wrong way, because it shows where the guard believes the tap landed.

A logging category fits better than plain `qDebug`. It can be switched on alone through Qt's logging rules, and `qCDebug` does not evaluate its operands while the category is off, so `keyText` is not called during an ordinary performance. I give it `QtWarningMsg` as its default threshold, which keeps the debug entries silent until somebody asks for them. Ctrl+wheel and hover stay unreported on purpose: they arrive in long streams and would bury the entries that matter.

A test should enable the category with `QLoggingCategory::setFilterRules` and pin down a few entries with `QTest::ignoreMessage`: an untaught key gives one entry even when its override comes first, a 20 px drag reports its distance, and a second finger reports once. The same cases should also check that no page turns. With the category left at its default, the same input should produce no output from it. The existing checks on taps and swallowed keys should hold unchanged, since each decision uses the same operands and the same bounds as before.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QTouchEvent>
@@ -36,6 +37,28 @@
 // The farthest a press may move, in pixels, and still count as a tap: a 10 px move turns the page,
 // a 20 px one does not.
 constexpr qreal tapSlop = 16;
+
+// Tells why a key, click or tap did nothing during a performance. Silent unless asked for, e.g.
+// with QT_LOGGING_RULES="mirl.reading.guard.debug=true".
+Q_LOGGING_CATEGORY(guardLog, "mirl.reading.guard", QtWarningMsg)
+
+// A key spelled as the pedal settings spell it, so a swallowed key can be compared with the taught
+// ones.
+QString keyName(const std::optional<QKeyCombination> &key)
+{
+    if (!key)
+        return u"none"_s;
+    const QString text = StageSettingsNotifier::keyText(*key);
+    // A key that cannot be named is told by its code.
+    if (text.isEmpty())
+        return u"0x%1"_s.arg(int(key->key()), 0, 16);
+    return text;
+}
+
+void logMovedTooFar(qreal moved)
+{
+    qCDebug(guardLog) << "no page turn: moved" << moved << "px, a tap stays below" << tapSlop;
+}
 
 bool isPageKey(const QKeyEvent &event)
 {
@@ -159,6 +182,13 @@
     // Only presses and overrides are swallowed; releases go on.
     if (event->type() == QEvent::KeyRelease)
         return false;
+    // One entry for each press: its override and its repeats would say the same again.
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+        const StageSettingsNotifier &stage = m_screen.appState().stageSettingsProvider;
+        qCDebug(guardLog).noquote()
+            << "swallowed key" << keyName(key->keyCombination()) << "- taught: next"
+            << keyName(stage.pedalNext()) << "previous" << keyName(stage.pedalPrevious());
+    }
     // Accepting the override keeps window shortcuts (help, quit) from taking the key; the
     // key press that follows goes nowhere.
     event->accept();
@@ -229,15 +259,26 @@
         // The press is swallowed, but a left press on the song remembers where it began.
         if (onSong && mouse->button() == Qt::LeftButton)
             m_pressedAt = mouse->globalPosition();
+        else
+            qCDebug(guardLog) << "swallowed press of" << mouse->button() << "on" << target;
         return true;
     }
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A left release within tapSlop of the remembered press turns a page; the press is
         // forgotten either way.
-        if (onSong && mouse->button() == Qt::LeftButton && m_pressedAt
-            && QLineF(*m_pressedAt, mouse->globalPosition()).length() < tapSlop)
-            tapAt(mouse->globalPosition());
+        if (onSong && mouse->button() == Qt::LeftButton) {
+            if (m_pressedAt) {
+                const qreal moved = QLineF(*m_pressedAt, mouse->globalPosition()).length();
+                if (moved < tapSlop)
+                    tapAt(mouse->globalPosition());
+                else
+                    logMovedTooFar(moved);
+            } else {
+                // E.g. the second click of a double click, whose press is an event of its own.
+                qCDebug(guardLog) << "no page turn: release without a remembered press";
+            }
+        }
         m_pressedAt.reset();
         return true;
     }
@@ -250,18 +291,27 @@
         event->accept();
         // Two or more fingers, or a cancelled touch, forget the press so no tap follows.
         if (touch->points().size() != 1 || event->type() == QEvent::TouchCancel) {
+            // Told once, while there is still a press to forget.
+            if (m_pressedAt) {
+                qCDebug(guardLog) << "no page turn:" << event->type() << "with"
+                                  << touch->points().size() << "touch points";
+            }
             m_pressedAt.reset();
             return true;
         }
         const QEventPoint &point = touch->points().first();
         // TouchBegin on the song remembers where it began, and a TouchEnd within tapSlop turns a
         // page; TouchUpdate does nothing but is swallowed.
-        if (event->type() == QEvent::TouchBegin && onSong)
+        if (event->type() == QEvent::TouchBegin && onSong) {
             m_pressedAt = point.globalPosition();
-        else if (event->type() == QEvent::TouchEnd && m_pressedAt
-                 && QLineF(*m_pressedAt, point.globalPosition()).length() < tapSlop) {
-            m_pressedAt.reset();
-            tapAt(point.globalPosition());
+        } else if (event->type() == QEvent::TouchEnd && m_pressedAt) {
+            const qreal moved = QLineF(*m_pressedAt, point.globalPosition()).length();
+            if (moved < tapSlop) {
+                m_pressedAt.reset();
+                tapAt(point.globalPosition());
+            } else {
+                logMovedTooFar(moved);
+            }
         }
         return true;
     }
@@ -277,7 +327,10 @@
     const QPointF local = viewport->mapFromGlobal(globalPosition);
     // The upper half turns back: with an 800 px viewport, y 300 goes back and y 500 forwards, and
     // y 400 exactly goes forwards.
-    if (local.y() < viewport->height() / 2.0)
+    const bool back = local.y() < viewport->height() / 2.0;
+    qCDebug(guardLog) << "tap at y" << local.y() << "of" << viewport->height() << "turns"
+                      << (back ? "back" : "forward");
+    if (back)
         m_screen.turner().pageBack();
     else
         m_screen.turner().pageForward();
